The decoder tests lean on the cursor files that ship with the program, and their picture checks stay coarse: some colour is present, the hot spot is right. A decoder that swapped red and blue, or misread the padding of a row, could still pass. Please pin the decoder down with small pictures whose content is known exactly: every bit depth it handles, a PNG entry, the centre hot spot of an icon, and the choice among several images in either order. Truncated files should be covered at each depth too, and number 4 should load once its frame is a real picture.

The decoder promises a good deal: uncompressed pictures of 1, 4, 8, 24 and 32 bits with their AND mask, PNG-compressed entries, a centre hot spot for an icon, and a choice of the largest image and then the one with the most colours. The tests mostly feed it cursors from the resource folder. Those files are what the program ships, so they are worth testing, but they probably exercise only some of these promises.

The second weakness is how a picture is judged. `ExpectCursorPicture` ends with `EXPECT_TRUE(HasColour(image.Image))`, which by its name asks only whether there is colour at all. A decoder that exchanged red and blue would still produce colour. The shipped files offer no simple expected value per pixel, because nobody has written down what each pixel should be.

I therefore want pictures whose every pixel is known before they are encoded. The file already takes this approach for animated cursors: `Riff` and its companions assemble a container from bytes. A similar small builder for cursor and icon files fits beside them and can reuse `U32s` for the little-endian fields. The alternative is to add more binary files as resources, but that would need changes outside this file and would again hide the expected pixels in opaque data.

One description, `tBuiltPicture`, drives both sides. `Drawn` turns it into the expected `QImage`, and `IconFile` encodes that same image into a file. A test then compares the decoder's output with `Drawn`, so the expected pixels are never typed in twice. The obvious danger is that the builder and the decoder share a misunderstanding. The builder follows the standard bitmap layout, and the existing tests on real files remain as an independent check.

The picture has to be lopsided, or mistakes in orientation would go unnoticed. Pixels with x less than y are transparent, so a 6 by 4 picture has none in its top row and three in its bottom row. Turning it upside down or mirroring it moves those pixels. The opaque pixels cycle through the colours by x plus y, and the deeper pictures include a red, a green and a blue whose channels all differ.

Width 6 is deliberate as well. A 24-bit row needs 18 bytes and is padded to 20, while a 4-bit row needs 3 bytes and is padded to 4. The mask row needs a single byte and is padded to 4. A decoder that ignored padding would go wrong from the second stored row. At a width of 32 pixels, none of these depths needs any padding, so such a mistake would not show.

As an example, take the 24-bit picture and its pixel at (2, 0). Its colour index is 2, so the expected colour is `qRgb(200, 30, 10)`, stored as the bytes 10, 30, 200. If a decoder took these in the wrong order it would return (10, 30, 200). That is still a colour, so a check for the mere presence of colour accepts it. `ExpectBuiltPicture` compares the two values, fails, and reports the position 2, 0.

Transparent pixels need some care. A set mask bit over a non-black colour has a special meaning in the classic cursor format, namely inverting the screen, and I do not want to pin that down by accident. The builder therefore gives transparent pixels palette index 0, which is black, or zero bytes at 24 and 32 bits. When comparing, I treat any pixel with zero alpha as equal to the expected 0, since the colour of an invisible pixel does not matter. At 32 bits the alpha byte and the mask agree, so the test does not depend on which of them the decoder prefers.

The hot spot follows the type of file. A cursor entry holds the hot spot in two 16-bit fields where an icon entry holds the plane count and the bit count. For the icon test the builder writes 1 and 24 there, and the expected hot spot is (3, 2), the centre of 6 by 4. A decoder that read those fields as a hot spot would return (1, 24), which lies outside the picture. Both dimensions are even, so no rounding rule slips into the expectation.

For the choice among images, each case holds a poorer and a richer picture with different hot spots, and each is decoded in both orders. The cases are 4 bits against 1, 8 against 4, 24 against 8, and a 12 by 8 monochrome picture against a 6 by 4 one of 24 bits. The last shows that size comes before colours. I leave out 24 against 32 bits, because both hold the same number of colours and the documented rule does not clearly name a winner.

The PNG case stores the same kind of picture through `QImage::save` into a `QBuffer`, which is the one new include. If saving fails, `PngBytes` returns an empty array and the decoder test fails at its first assertion, so the problem cannot pass silently. PNG keeps alpha exactly, so the same pixel comparison applies to it.

Truncation is currently tried on every prefix of the arrow. I want the same at each depth, because palette size and row length vary with depth and so the place where a cut lands varies too. The 1-bit file is 102 bytes long and the 8-bit one 1134, most of it palette, so trying every length stays cheap. The whole file must decode first, otherwise a builder mistake would make all the rejections pass for the wrong reason. Each prefix is copied into its own buffer, as with the arrow, so that an over-read would leave the buffer.

The test of unreadable cursors has a similar gap. Number 4 shows the arrow when its one-frame file contains garbage, but that alone does not prove that the garbage is the cause, since a loader that refused any one-frame animation would give the same result. Writing the same container with a built 32 by 32 frame and installing from the folder again should give number 4 a bitmap cursor with hot spot (5, 11). Installing repeatedly is supported, because a second replacement of the table entries first restores the ones it kept. I check the number without showing a control, so no animation timing is involved.

None of this changes an existing check, and the shipped cursors keep their own tests. What still has to be confirmed by running the suite is that the decoder accepts pictures as small as 6 by 4; nothing in its description sets a minimum size, so it probably does. The opening comment of the file should also say that the decoder is now tested on built files as well as on ours.

@@ -1,9 +1,11 @@
 // The cursor set: our cursor files, the animated-cursor reader, the frame
-// decoder, and the numbered cursors on controls and on the application.
+// decoder (on our files and on built ones of every depth it handles), and the
+// numbered cursors on controls and on the application.
 #include "startup/AniCursorFile.h"
 #include "startup/CursorImage.h"
 #include "startup/CursorSet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -68,6 +70,88 @@
 // The RIFF size field counts the "ACON" form type as well as the chunks, hence the + 4.
 QByteArray Riff(const QByteArray &chunks) {
   return "RIFF" + U32s({quint32(chunks.size() + 4)}) + "ACON" + chunks;
+}
+
+// ---- a small builder of cursor and icon files
+
+constexpr int kIconFile = 1, kCursorFile = 2; // the type field of the directory
+constexpr int Depths[] = {1, 4, 8, 24, 32};
+
+struct tBuiltPicture {
+  QSize Size;
+  int Bits;
+  QPoint HotSpot;
+  bool Png = false;
+};
+
+// Black comes first: a transparent pixel is stored with index 0.
+QList<QRgb> Colours(int bits) {
+  if (bits == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  return {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 10), qRgb(20, 160, 90),
+          qRgb(5, 60, 240)};
+}
+
+// What a built picture shows. The transparent corner at the bottom left makes a picture that is
+// upside down or mirrored differ from the right one.
+QImage Drawn(const tBuiltPicture &p) {
+  const QList<QRgb> colours = Colours(p.Bits);
+  QImage image(p.Size, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, x < y ? qRgba(0, 0, 0, 0) : colours[(x + y) % colours.size()]);
+  return image;
+}
+
+// The info header, the full palette up to 8 bits, the colour rows and the mask rows. Rows run from
+// the bottom up, each padded to four bytes; the stored height counts both sets of rows.
+QByteArray DibBytes(const tBuiltPicture &p) {
+  const QImage drawn = Drawn(p);
+  const QList<QRgb> colours = Colours(p.Bits);
+  QByteArray out = U32s({40, quint32(drawn.width()), quint32(2 * drawn.height()),
+                         1 | (quint32(p.Bits) << 16), 0, 0, 0, 0, 0, 0});
+  for (int i = 0; p.Bits <= 8 && i < (1 << p.Bits); ++i)
+    out += U32s({i < colours.size() ? colours[i] & 0xFFFFFF : 0});
+  const auto appendRows = [&](int depth, const auto &valueOf) {
+    for (int y = drawn.height() - 1; y >= 0; --y) {
+      QByteArray row((drawn.width() * depth + 31) / 32 * 4, '\0');
+      for (int x = 0; x < drawn.width(); ++x) {
+        const quint32 value = valueOf(drawn.pixel(x, y));
+        const int at = x * depth / 8;
+        if (depth < 8) row[at] = char(row[at] | (value << (8 - depth - x * depth % 8)));
+        for (int byte = 0; byte < depth / 8; ++byte)
+          row[at + byte] = char(value >> (8 * byte));
+      }
+      out += row;
+    }
+  };
+  appendRows(p.Bits, [&](QRgb pixel) {
+    return p.Bits <= 8 ? quint32(qMax<qsizetype>(0, colours.indexOf(pixel))) : quint32(pixel);
+  });
+  appendRows(1, [](QRgb pixel) { return quint32(qAlpha(pixel) == 0); });
+  return out;
+}
+
+QByteArray PngBytes(const QImage &image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return buffer.data();
+}
+
+// The 6-byte directory header, one 16-byte entry per picture, then the pictures. Where a cursor
+// entry has its hot spot, an icon entry has the plane count and the bit count.
+QByteArray IconFile(int type, const QList<tBuiltPicture> &pictures) {
+  QByteArray directory = U32s({quint32(type) << 16, quint32(pictures.size())}).first(6);
+  QByteArray images;
+  for (const tBuiltPicture &p : pictures) {
+    const QByteArray image = p.Png ? PngBytes(Drawn(p)) : DibBytes(p);
+    const quint32 colourCount = p.Bits < 8 ? 1u << p.Bits : 0u;
+    const QPoint words = type == kCursorFile ? p.HotSpot : QPoint(1, p.Bits);
+    directory += U32s({quint32(p.Size.width() | (p.Size.height() << 8)) | (colourCount << 16),
+                       quint32(words.x() | (words.y() << 16)), quint32(image.size()),
+                       quint32(6 + 16 * pictures.size() + images.size())});
+    images += image;
+  }
+  return directory + images;
 }
 
 // ---- our cursor files
@@ -127,6 +211,21 @@
   // 32 × 32 / 4 = 256, so more than a quarter of the square must be fully transparent.
   EXPECT_GT(TransparentPixels(image.Image), 32 * 32 / 4);
   EXPECT_TRUE(HasColour(image.Image));
+}
+
+// Compares pixel for pixel. The colour of a fully transparent pixel shows nowhere, so it counts
+// as the 0 that Drawn gives such a pixel.
+void ExpectBuiltPicture(const std::optional<tCursorImage> &image, const tBuiltPicture &built,
+                        QPoint hotSpot) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Image.size(), built.Size);
+  EXPECT_EQ(image->HotSpot, hotSpot);
+  const QImage drawn = Drawn(built);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb got = image->Image.pixel(x, y);
+      EXPECT_EQ(qAlpha(got) ? got : 0u, drawn.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(CursorFiles, AnimatedCursorsHaveTheirFramesOrderRatesAndHotSpots) {
@@ -179,6 +278,48 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(HasColour(image->Image));
   EXPECT_EQ(image->HotSpot, QPoint(16, 15));
+}
+
+// ---- built pictures
+
+TEST(CursorImageDecoder, DecodesEveryDepthPixelForPixel) {
+  // At a width of 6 the rows of every depth but 32 bits end in padding.
+  for (int bits : Depths) {
+    SCOPED_TRACE(bits);
+    const tBuiltPicture built = {{6, 4}, bits, {4, 1}};
+    ExpectBuiltPicture(DecodeCursorImage(IconFile(kCursorFile, {built})), built, built.HotSpot);
+  }
+}
+
+TEST(CursorImageDecoder, DecodesAPngEntry) {
+  const tBuiltPicture built = {{6, 4}, 32, {4, 1}, true};
+  ExpectBuiltPicture(DecodeCursorImage(IconFile(kCursorFile, {built})), built, built.HotSpot);
+}
+
+TEST(CursorImageDecoder, IconGetsItsCentreAsHotSpot) {
+  const tBuiltPicture built = {{6, 4}, 24, {}};
+  ExpectBuiltPicture(DecodeCursorImage(IconFile(kIconFile, {built})), built, QPoint(3, 2));
+}
+
+TEST(CursorImageDecoder, ChoosesTheLargestThenTheMostColoursInEitherOrder) {
+  // The hot spots differ, so a picture paired with the other entry's hot spot fails too.
+  const struct {
+    const char *What;
+    tBuiltPicture Poorer;
+    tBuiltPicture Richer;
+  } cases[] = {
+      {"4 bits over 1", {{6, 4}, 1, {1, 0}}, {{6, 4}, 4, {4, 1}}},
+      {"8 bits over 4", {{6, 4}, 4, {1, 0}}, {{6, 4}, 8, {4, 1}}},
+      {"24 bits over 8", {{6, 4}, 8, {1, 0}}, {{6, 4}, 24, {4, 1}}},
+      {"size over colours", {{6, 4}, 24, {1, 0}}, {{12, 8}, 1, {7, 5}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectBuiltPicture(DecodeCursorImage(IconFile(kCursorFile, {c.Poorer, c.Richer})), c.Richer,
+                       c.Richer.HotSpot);
+    ExpectBuiltPicture(DecodeCursorImage(IconFile(kCursorFile, {c.Richer, c.Poorer})), c.Richer,
+                       c.Richer.HotSpot);
+  }
 }
 
 // ---- malformed input
@@ -254,6 +395,15 @@
   for (qsizetype n = 0; n < arrow.size(); ++n)
     EXPECT_FALSE(DecodeCursorImage(QByteArray(arrow.constData(), n))) << "length " << n;
 
+  // Palette and row lengths change with the depth, so each depth is cut at every length too.
+  for (int bits : Depths) {
+    SCOPED_TRACE(bits);
+    const QByteArray built = IconFile(kCursorFile, {tBuiltPicture{{6, 4}, bits, {4, 1}}});
+    ASSERT_TRUE(DecodeCursorImage(built));
+    for (qsizetype n = 0; n < built.size(); ++n)
+      EXPECT_FALSE(DecodeCursorImage(QByteArray(built.constData(), n))) << "length " << n;
+  }
+
   // Each case patches a fresh copy of the arrow with a same-length replacement, so only the named
   // field differs from a valid file.
   auto patched = [&](qsizetype at, QByteArray bytes) {
@@ -443,6 +593,13 @@
     SetControlCursor(&control, n);
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor) << n;
   }
+
+  // The same one-frame file with a real picture loads: only the garbage kept number 4 out.
+  const tBuiltPicture built = {{32, 32}, 24, {5, 11}};
+  write("cur3dgSizeNS.ani", Riff(Anih(1, 1, 5) + Frames(1, IconFile(kCursorFile, {built}))));
+  InstallCursorSetFrom(folder.path());
+  EXPECT_EQ(CursorOfNumber(4).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(CursorOfNumber(4).hotSpot(), built.HotSpot);
 }
 
 } // namespace
